The alignment test for stale stream entries covers only level 2, where a stream is kept per TPG. Level 1 keeps its streams per TPG and CPU, in a separate table, and that test never puts a stale index there. It also never checks the opposite case, so a selector that threw away every stored entry would still pass it.

Please have the test cover both alignment levels. At each, an entry whose index lies outside the path set should be replaced by a new stream, and one whose index lies inside it should be followed and counted down.

The present test sets alignment level 2, writes `{3, 7}` into `astSemiAlignStream[1]`, selects once at offset 4096 and looks at that same entry afterwards. The set holds only `p0` and `p1`, so index 7 names nothing. The test requires that some path is chosen, that the entry now holds that path's `uiPathSetIndex`, and that `ullRemain` is 4.

That leaves two gaps. The alignment context keeps a second table, `astAlignStream`, indexed by TPG and CPU, which serves level 1 and has its own store routine. A bounds check missing on that side alone would not show here. The other gap is that the test only asks for an entry to be ignored. With a threshold of 5, a selector that discards whatever it finds and starts afresh also ends with 4 and a matching index, so it satisfies every check.

I want the levels and the two kinds of entry as rows of one table, because the selection and the checks are the same for all of them. A second test copied from this one for level 1 would repeat the setup and could drift from it. The only thing that differs by level is where the entry lives, so `AlignedDisk` is the right place to answer that. The fixture already fixes the key as TPG 1 and CPU 3, so a small accessor there can return `astAlignStream[1][3]` for level 1 and `astSemiAlignStream[1]` for level 2, and the test body does not have to repeat those subscripts.

Level 1 needs more setup than level 2. It selects by CPU as well as by TPG, and the present test gives neither path a unit view. I therefore call `GiveUnitView` for both `p0` and `p1` with TPG 1 and the mask bit for CPU 3. Both paths have to get it: if only one reached CPU 3, a level 1 row would have a single candidate, and choosing that path would say nothing about the stream. The views should make no difference to level 2, which goes by TPG.

Take the entry `{3, 7}`. Under the present lines it is tried at level 2 only, and leaves 4. Under the new lines it is tried at both levels, with 4 expected each time, since a new stream of 5 has spent one I/O. Now take `{3, 1}`, which the present lines never try. Index 1 is `p1`, the second path given to `SetPathSet`, so the selection must return `p1` and the remainder must fall from 3 to 2. The 2 is what separates a followed entry from a replaced one, because a fresh stream that happened to land on `p1` would leave 4.

The policy stays at the disk's default, so the rows with index 7 still cannot name a path. They carry `nullptr` as the wanted path, and the comparison is made only when a row names one. The comment about the policy says that the checks never name a path, which stops being true, so it has to be limited to the ignored entries. The test's name has to change too, since it speaks only of positions outside the set.

Rows share one disk, so state can leak between them. The stream count and the current path survive a selection, so I reset both before each row. The stream entry needs no clearing, because each row overwrites the one its level reads. Each selection takes a hold on the path, so `LBS_LeavePath` moves into the loop. The alignment switch and the level are still put back after the last row.

I infer the level 1 expectations from the level 2 behaviour and from the declared purpose of these entries: an index is checked against the path set before use, and a stream stays on the path chosen for it. The level 1 store routine probably counts in the same way, and running the new rows has to confirm it. The failure messages carry the level and the index, so a difference between the two tables can be read directly from the output.

@@ -107,6 +107,12 @@
         p->apUnitView[0] = phy->aucUnitTpgMap;
         p->apUnitView[1] = phy->ausUnitCpuMask;
     }
+    // The stream entry of TPG 1 and CPU 3: level 1 keeps one for each CPU of a TPG, level 2 one
+    // for the whole TPG.
+    LPM_ALIGN_STREAM_T& StreamAt(uint32_t level)
+    {
+        return level == 1 ? ctx.astAlignStream[1][3] : ctx.astSemiAlignStream[1];
+    }
     TestDisk& disk;
     uint16_t shards[1] = {2};
     uint32_t vnodes[3] = {0xFFFFFFFF, 0xFFFFFFFF, (1u << 16) | 3};
@@ -261,29 +267,52 @@
     INTF_LPM_SetAlignmentStat(0);
 }
 
-TEST_F(AlignTest, AStreamEntryNamingAPositionOutsideTheSetIsIgnored)
+TEST_F(AlignTest, AStreamEntryIsFollowedInsideTheSetAndIgnoredOutsideItAtBothLevels)
 {
     TestDisk d(1, 0);
     LPM_PATH_T* p0 = d.AddPath(1);
     LPM_PATH_T* p1 = d.AddPath(1);
     d.SetPathSet({p0, p1});
-    // The policy stays at the disk's default, so the checks compare with whichever path was chosen
-    // instead of naming one.
+    // The policy stays at the disk's default, so the rows with an ignored entry compare with
+    // whichever path was chosen instead of naming one.
     d.disk->ulLBStreamThreshold = 5;
     AlignedDisk a(d);
     INTF_LPM_SetAlignmentStat(1);
-    INTF_LPM_SetAlignmentLevel(2);
-    // Racing selectors may leave an index of a set that has since shrunk.
-    a.ctx.astSemiAlignStream[1] = {3, 7};
+    // Both paths reach CPU 3, so the two levels choose between the same two candidates.
+    a.GiveUnitView(p0, 1, 1u << 3);
+    a.GiveUnitView(p1, 1, 1u << 3);
     MPI_REF_T ref{"align", 0, 0};
-    LPM_PRIVATE_CMD_T ctx = MakeContext(d.disk.get());
-    (void)LPM_LoadBalanceInPathSet(&ctx, 4096, d.disk.get(), &ref);
-    ASSERT_NE(ctx.pstPath, nullptr);
-    EXPECT_EQ(a.ctx.astSemiAlignStream[1].uiPathSetIndex, ctx.pstPath->uiPathSetIndex);
-    // The stale entry is replaced, not counted down: a new stream of 5 has spent one I/O, which
-    // leaves 4.
-    EXPECT_EQ(a.ctx.astSemiAlignStream[1].ullRemain, 4u);
-    LBS_LeavePath(ctx.pstPath, &ref);
+    struct {
+        uint32_t level;
+        LPM_ALIGN_STREAM_T entry;
+        LPM_PATH_T* want;  // nullptr: any path
+        uint64_t remain;
+    } cases[] = {
+        // Racing selectors may leave an index of a set that has since shrunk. The stale entry is
+        // replaced, not counted down: a new stream of 5 has spent one I/O, which leaves 4.
+        {1, {3, 7}, nullptr, 4},
+        {2, {3, 7}, nullptr, 4},
+        // An index inside the set keeps the stream on its path and spends one of its I/Os.
+        {1, {3, 1}, p1, 2},
+        {2, {3, 1}, p1, 2},
+    };
+    for (const auto& tc : cases) {
+        INTF_LPM_SetAlignmentLevel(tc.level);
+        MPI_AtomicSet(&d.disk->stLBStreamCount, 0);
+        d.disk->pstCurrentPath = nullptr;
+        LPM_ALIGN_STREAM_T& stream = a.StreamAt(tc.level);
+        stream = tc.entry;
+        LPM_PRIVATE_CMD_T ctx = MakeContext(d.disk.get());
+        (void)LPM_LoadBalanceInPathSet(&ctx, 4096, d.disk.get(), &ref);
+        ASSERT_NE(ctx.pstPath, nullptr) << tc.level << "," << tc.entry.uiPathSetIndex;
+        if (tc.want != nullptr) {
+            EXPECT_EQ(ctx.pstPath, tc.want) << tc.level << "," << tc.entry.uiPathSetIndex;
+        }
+        EXPECT_EQ(stream.uiPathSetIndex, ctx.pstPath->uiPathSetIndex)
+            << tc.level << "," << tc.entry.uiPathSetIndex;
+        EXPECT_EQ(stream.ullRemain, tc.remain) << tc.level << "," << tc.entry.uiPathSetIndex;
+        LBS_LeavePath(ctx.pstPath, &ref);
+    }
     INTF_LPM_SetAlignmentStat(0);
     INTF_LPM_SetAlignmentLevel(1);
 }
